The tests of the script editors' options dialog cover only the first key of a command. The key assignments page also has a column for an alternate key, and a dialog that ignored, lost or failed to check that column would still pass. Please cover alternate keys: OK gives one to the open editors, it works when pressed, and a new window reads it back. Emptying the alternate key and using the same key as the command's key must also work. An alternate key that is already taken, or is no key, must be refused, leaving the command's keys alone.

The key assignments page has three columns: the command, its key and its alternate key. The settings behind it keep both keys per command, with 0 meaning none. The helper `setKey` in this fixture writes only into column 1, and the helper `key` reads only `QsciCommand::key()`. So these helpers can neither enter an alternate key in the dialog nor read one from an editor.

This matters because the second column can fail on its own. A dialog that collected column 1 and forgot column 2 would satisfy the present checks on `LineDelete` and `SelectionDuplicate`. So would an editor update that set the key and skipped the alternate key, or a stored form that dropped it. A user would notice only when the second key does nothing, or when it is gone in the next window.

Take the first test as an example. Under the present lines it gives `LineDelete` the text "Ctrl+D" and `SelectionDuplicate` the text "Ctrl+Shift+L", both in column 1. It then presses both keys and ends with the text "two\ntwo". With the new lines `LineDelete` also gets "Ctrl+Shift+K" as its alternate key. The check resets the text to "one\ntwo", puts the cursor at the start, presses Ctrl+Shift+K and expects "two".

I reset the text instead of going on from "two\ntwo", because deleting one of two equal lines says little about which line went. With "one\ntwo" the result "two" can only mean that the first line was deleted. The check also compares `alternateKey()` with the combined value of Ctrl, Shift and K. A failure therefore shows whether the assignment is missing or whether it is present but does not act.

These lines belong in the existing `check` lambda. It runs for pages 1 and 2 of the window, and the test uses it again for the editor of a second window. A separate test for storing and reading back would repeat that setup. Putting the alternate key here covers every open editor and the stored value with a few lines.

For the helper, I give `setKey` a column argument that defaults to the key column, so its present calls keep their meaning. A second helper for the other column would repeat the search for the command's row. Two named constants replace the bare 1 and 2, because a call ending in a plain 2 would not tell the reader which column is meant.

The present helper calls `item(row, 1)->setText(text)`, which needs an item in the cell. Most commands probably have no alternate key, and a `QTableWidget` returns a null pointer for a cell without an item. I do not want the test to depend on whether the dialog fills empty cells, so `setKey` now places a new `QTableWidgetItem`, as `addRow` in this fixture already does. For column 1 the resulting cell text is the same as before.

Emptying an alternate key deserves its own test, because here "none" has to replace a value. The new test first gives `LineDelete` the alternate key Ctrl+Shift+K. Then it opens the dialog again, empties that cell and enters the same text as the command's key. The expected state is an alternate key of 0 and a key of Ctrl+Shift+K, in the open editor and in a new window.

Moving the key between the two columns is stricter than only emptying the cell. An update that binds the new key first and releases the old alternate key afterwards would unbind the key it has just bound. The values returned by `key()` and `alternateKey()` would both look right, yet the key would do nothing. So this test also presses Ctrl+Shift+K and expects "one\ntwo" to become "two". The program should handle this, since the existing check already requires that a swap between two commands unbinds neither.

Refusal needs cases for the second column too. I use "Ctrl+A" and "Ctrl+J", which other commands already have, and "Hyper+Q", which is no key. In each case the dialog's own OK button is clicked and must not accept. The handler then ends the dialog as accepted anyway, so the caller has to refuse the keys as well. Afterwards both the key and the alternate key of `LineDelete` must equal the values read before. The final check that nothing reached "Key Assignments - SQL" now follows these cases as well.

I do not expect a full message text for the alternate key. The wording might reasonably say that the alternate key is meant, and fixing it here would pin down something these tests have no need to decide. What the user needs is to learn which key is wrong, so every message must contain the text that was entered, and there must be at least one message. The `ASSERT_FALSE` on an empty list keeps the loop over the messages from passing without having checked anything.

I leave out a key entered as both the key and the alternate key of one command, because whether that counts as given twice is a separate question. Ctrl+Shift+K seems a safe choice for the accepted cases, as it is probably bound to no other editor command. If it were, the check that no message appeared would point to the conflict directly. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,10 @@
 // expects the Keyword style of each editor to carry exactly this colour.
 const QColor kRed(200, 0, 0);
 
+// The columns of the key table that take a key text; column 0 names the command.
+constexpr int kKeyColumn = 1;
+constexpr int kAlternateKeyColumn = 2;
+
 // Adds helpers that reach a window's script editors and drive the options dialog through the
 // fixture's scripted dialog answers (answers_), so each test runs the real menu item without a
 // user.
@@ -47,13 +51,19 @@
     static int key(QsciScintilla *e, QsciCommand::Command command) {
         return e->standardCommands()->find(command)->key();
     }
-    // Finds the key table's row by the command id kept under Qt::UserRole in column 0 and writes
-    // the key text into column 1; if no row carries the command, nothing changes and the mismatch
-    // only shows in later checks.
-    static void setKey(EditorOptionsDialog &d, QsciCommand::Command command, const QString &text) {
+    // The command's second key in the same form; 0 when it has none.
+    static int alternateKey(QsciScintilla *e, QsciCommand::Command command) {
+        return e->standardCommands()->find(command)->alternateKey();
+    }
+    // Finds the key table's row by the command id kept under Qt::UserRole in column 0 and puts
+    // the key text into the given column, as a new item so that a cell without one can be filled
+    // too; if no row carries the command, nothing changes and the mismatch only shows in later
+    // checks.
+    static void setKey(EditorOptionsDialog &d, QsciCommand::Command command, const QString &text,
+                       int column = kKeyColumn) {
         for (int row = 0; row < d.keys->rowCount(); ++row)
             if (d.keys->item(row, 0)->data(Qt::UserRole).toInt() == int(command))
-                d.keys->item(row, 1)->setText(text);
+                d.keys->setItem(row, column, new QTableWidgetItem(text));
     }
     // Appends a row to the end of an auto-correct or template table; the table owns the two new
     // items.
@@ -111,6 +121,8 @@
         // Two commands swap their keys.
         setKey(d, QsciCommand::LineDelete, QStringLiteral("Ctrl+D"));
         setKey(d, QsciCommand::SelectionDuplicate, QStringLiteral("Ctrl+Shift+L"));
+        // One of them gets a second key besides.
+        setKey(d, QsciCommand::LineDelete, QStringLiteral("Ctrl+Shift+K"), kAlternateKeyColumn);
         addRow(d.autoCorrect, QStringLiteral("slect"), QStringLiteral("select"));
         addRow(d.templates, QStringLiteral("sf"), QStringLiteral("select *\nfrom "));
     });
@@ -140,6 +152,13 @@
         EXPECT_EQ(e->text(), QStringLiteral("two"));
         QTest::keyClick(e, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(e->text(), QStringLiteral("two\ntwo"));
+        // The alternate key runs the same command as the key.
+        EXPECT_EQ(alternateKey(e, QsciCommand::LineDelete),
+                  (Qt::CTRL | Qt::SHIFT | Qt::Key_K).toCombined());
+        e->setText(QStringLiteral("one\ntwo"));
+        e->setCursorPosition(0, 0);
+        QTest::keyClick(e, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(e->text(), QStringLiteral("two"));
     };
     // Both pages are checked, so OK must reach every editor and not only the current one.
     for (int n : {1, 2}) {
@@ -161,6 +180,35 @@
               (QList<WordPair>{{QStringLiteral("slect"), QStringLiteral("select")}}));
     EXPECT_EQ(again->SMP->editorSettings().templates,
               (QList<Template>{{QStringLiteral("sf"), QStringLiteral("select *\nfrom ")}}));
+}
+
+// An emptied alternate key is gone, and the key it held is free to become the command's key.
+TEST_F(EditorOptionsTest, AnAlternateKeyCanBeEmptiedAndBecomeTheKey) {
+    const int combined = (Qt::CTRL | Qt::SHIFT | Qt::Key_K).toCombined();
+    auto w = makeWindow();
+    runDialog(*w, [](EditorOptionsDialog &d) {
+        setKey(d, QsciCommand::LineDelete, QStringLiteral("Ctrl+Shift+K"), kAlternateKeyColumn);
+    });
+    EXPECT_EQ(alternateKey(editor(*w, 1), QsciCommand::LineDelete), combined);
+
+    runDialog(*w, [](EditorOptionsDialog &d) {
+        setKey(d, QsciCommand::LineDelete, QString(), kAlternateKeyColumn);
+        setKey(d, QsciCommand::LineDelete, QStringLiteral("Ctrl+Shift+K"));
+    });
+    EXPECT_TRUE(answers_->messages.isEmpty()) << answers_->messages.join(u'\n').toStdString();
+    auto check = [combined](QsciScintilla *e) {
+        EXPECT_EQ(alternateKey(e, QsciCommand::LineDelete), 0);
+        EXPECT_EQ(key(e, QsciCommand::LineDelete), combined);
+        // Letting go of the alternate key must not unbind the key.
+        e->setText(QStringLiteral("one\ntwo"));
+        e->setCursorPosition(0, 0);
+        QTest::keyClick(e, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(e->text(), QStringLiteral("two"));
+    };
+    check(editor(*w, 1));
+    auto again = makeWindow();
+    SCOPED_TRACE("new window");
+    check(editor(*again, 1));
 }
 
 TEST_F(EditorOptionsTest, CancelChangesNothingAndTheDialogHasFivePages) {
@@ -235,6 +283,27 @@
                   QStringList(2, QString::fromUtf8(c.message)).join(u'|').toStdString());
         EXPECT_EQ(key(e, QsciCommand::LineDelete), lineDelete);
     }
+    // An alternate key is refused for the same reasons; its messages only have to name the key.
+    const int alternate = alternateKey(e, QsciCommand::LineDelete);
+    for (const char *text : {"Ctrl+A", "Ctrl+J", "Hyper+Q"}) {
+        SCOPED_TRACE(text);
+        answers_->messages.clear();
+        bool okRefused = false;
+        answers_->onDialog = [&](QDialog &dialog) {
+            auto &d = static_cast<EditorOptionsDialog &>(dialog);
+            setKey(d, QsciCommand::LineDelete, QString::fromLatin1(text), kAlternateKeyColumn);
+            d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            okRefused = d.result() != QDialog::Accepted;
+            return int(QDialog::Accepted);
+        };
+        w->mnOptClick(w->mnHighlight);
+        EXPECT_TRUE(okRefused);
+        ASSERT_FALSE(answers_->messages.isEmpty());
+        for (const QString &message : answers_->messages)
+            EXPECT_TRUE(message.contains(QLatin1String(text))) << message.toStdString();
+        EXPECT_EQ(key(e, QsciCommand::LineDelete), lineDelete);
+        EXPECT_EQ(alternateKey(e, QsciCommand::LineDelete), alternate);
+    }
     // No refused assignment may reach the settings file either.
     EXPECT_FALSE(kitValue(settingsPath(), "Key Assignments - SQL").isValid());
 }
